When a scrolled form cuts labels off at the top of the window, labels that stand at different heights can be told to assistive technology as one text. A tall heading and a smaller label to its right are told separately while both are wholly in view. They run together as soon as the player scrolls far enough to cut through both, and they separate again on scrolling back. Whether labels side by side are told as one text should depend on where they stand on the form, not on how much of them is in view. Labels that do share a line should still read as one.

The function `AddText` decides whether a label continues the previous text. It looks at the last item in the list, checks that its role is `Text`, and then compares `last.bounds.top` with `text.bounds.top` and `last.bounds.Right()` with `text.bounds.left`. The trouble is what `bounds` holds. It is documented as the part of the element in view, in window pixels, and the loop starts from `c->BoundsRect().Intersect(view)`. So the test for "same line" runs on rectangles that the view has already cut.

Cutting can make two different tops equal. Any label whose top lies above the view gets the view's top as its own, so two labels that both straddle that edge look level whatever their real positions are. Take a heading at left 10, top 40, width 80, height 24, and a label at left 100, top 46, width 60, height 13. With the form scrolled to y 40, their tops in window pixels are 0 and 6, and `AddText` keeps them apart. With the form scrolled to y 50, both tops are 0, the heading's right edge 90 is not past 100, and the two captions become one text joined by a space. Neither label has moved on the form.

This matters beyond an odd reading. The merge also combines the `announced` flags with an or, and an announced text is read out when it changes. An announced label that scrolling merges with its neighbour gets a different text, so a backend would probably read it out although the game has said nothing new. `DescribeAccessibly` is called again for the SDL window and for the web page to get the form as it stands now, so the grouping has to be stable from one description to the next.

The horizontal half of the test does not have this problem. Two labels that overlap horizontally and both remain in view still overlap after cutting, because the cut removes the same columns from each. Only the comparison of tops can go wrong, but I still want both comparisons to use the same rectangle, since mixing a form position with a window position in one condition invites the next mistake.

The fix therefore needs the uncut rectangle of the previous label, and the list of items cannot supply it. I could store it in `TAccessibleItem`, but that struct is the public description and is compared with `==`, so an extra field would make descriptions differ for reasons no listener cares about. I could also merge uncut rectangles first and cut the result to the view at the end. That would change the reported bounds when one label of a line is out of view, because the line would then cover a label that is not told. Keeping the position beside the list while it is being built avoids both problems.

So I replace `AddText` with a small class, `TTextTeller`, which holds a reference to the items, the last label's place in client pixels and the number of items there were once that label was told. Its `Tell` takes the item together with `c->BoundsRect()`. If the label goes on from the last one, the text, the bounds and the `announced` flag are joined exactly as `AddText` joins them. Otherwise the item is pushed on its own. The reported `bounds` remain the parts in view.

The old code learned from the role of `items.back()` whether a picture or a button had come in between. The count does the same work: if anything else has been pushed since the last label, `told_` no longer equals `items_.size()` and the next label starts a new text. An element that is skipped pushes nothing, so it still does not break a line, as before. The check `told_ > 0` covers the first label, when the list is empty and both numbers are 0. Remembering only the latest label's place is enough for a run of three or more, because each one that joins starts at or after the right edge of the one before it, so the latest right edge is also the furthest.

For the example, scrolling to y 50 now compares the tops 40 and 46, so the heading and the label stay two texts, just as they are at y 40. Two labels that both stand at top 40 compare equal at every scroll position, so they are one text whether or not the window cuts them.

A test should build a scrollable form with the heading and the smaller label from the example, describe it at both scroll positions and expect two texts each time. It should also give two labels the same top, scroll until both are cut, and expect one text whose bounds cover only the visible parts. A third case should put a named picture between two labels on one line, in creation order, and expect the labels to stay separate. The table at the top of the file should also state the rule, since it is the summary people read first.

@@ -4,7 +4,9 @@
 //
 //   element                                     told as
 //   hidden, or out of view                      nothing
-//   label                                       its caption, as text
+//   label                                       its caption, as text (one text for
+//                                                 labels side by side on one line of
+//                                                 the form, however it is scrolled)
 //   enabled, with a click handler or the hand   a button, by its name (a push
 //     pointer, and a click reaches it somewhere   button's default: its caption)
 //   any other element the game names            a picture, by its name
@@ -14,6 +16,7 @@
 #include "platform/toolkit/Button.h"
 #include "platform/toolkit/Label.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -40,20 +43,43 @@
     return {};
 }
 
-// Labels one after the other on the same line, left to right, are one text.
-void AddText(std::vector<TAccessibleItem>& items, TAccessibleItem text) {
-    if (!items.empty()) {
-        TAccessibleItem& last = items.back();
-        if (last.role == TAccessibleRole::Text && last.bounds.top == text.bounds.top &&
-            last.bounds.Right() <= text.bounds.left) {
-            last.text += ' ' + text.text;
-            last.bounds = last.bounds.Union(text.bounds);
-            last.announced = last.announced || text.announced;
-            return;
-        }
+// Adds the labels' texts to a form's items. Labels one after the other on the
+// same line, left to right, are one text. What counts is where they stand on
+// the form, not their parts in view: the top of the window can cut labels of
+// different heights off at the same pixel.
+class TTextTeller {
+  public:
+    explicit TTextTeller(std::vector<TAccessibleItem>& items) : items_(items) {}
+
+    // Tells the label at `place`, in client pixels, whose item is `text`.
+    void Tell(TAccessibleItem text, const TRect& place) {
+        if (GoesOn(place))
+            Join(text);
+        else
+            items_.push_back(std::move(text));
+        lastPlace_ = place;
+        told_ = items_.size();
     }
-    items.push_back(std::move(text));
-}
+
+  private:
+    // Whether a label at `place` goes on from the last one: nothing else was
+    // told since, and it stands on the same line, further right.
+    bool GoesOn(const TRect& place) const {
+        return told_ > 0 && told_ == items_.size() && lastPlace_.top == place.top &&
+               lastPlace_.Right() <= place.left;
+    }
+
+    void Join(const TAccessibleItem& text) {
+        TAccessibleItem& last = items_.back();
+        last.text += ' ' + text.text;
+        last.bounds = last.bounds.Union(text.bounds);
+        last.announced = last.announced || text.announced;
+    }
+
+    std::vector<TAccessibleItem>& items_;
+    TRect lastPlace_;      // of the last label told, in client pixels
+    std::size_t told_ = 0; // how many items there were once it was told
+};
 
 } // namespace
 
@@ -61,6 +87,7 @@
     TAccessibleForm out{.title = form.caption, .items = {}};
     const TPoint scroll = form.ScrollPos();
     const TRect view = form.ViewRect().Offset(scroll.x, scroll.y);
+    TTextTeller texts(out.items);
     for (const TControl* c : form.Controls()) {
         const TRect shown = c->BoundsRect().Intersect(view);
         if (!c->Visible() || shown.IsEmpty()) continue;
@@ -72,7 +99,7 @@
         if (const auto* label = dynamic_cast<const TLabel*>(c)) {
             item.role = TAccessibleRole::Text;
             if (item.text.empty()) item.text = label->Caption();
-            AddText(out.items, std::move(item));
+            texts.Tell(std::move(item), c->BoundsRect());
             continue;
         }
         if (item.text.empty()) continue;
